When the web process behind the main window ends unexpectedly, by a crash or by going over its memory limit, the window stays empty until the program is restarted, and events still count as having a page to receive them. The window should load its start page again by itself, and events should count as undeliverable until a page is back. A page that keeps failing must not be reloaded in an endless loop: after a few automatic reloads in a short time, the user should be told, in Turkish, and should decide when to load it again.

WebKit runs the page in a process of its own, and that process can end while the GTK side keeps running. The signal connections on `view_` in the window set-up include "close" and "load-changed", but the end of the web process arrives as a separate signal, "web-process-terminated", which is not among them. WebKitGTK leaves the response to the application, so the window probably stays on screen with an empty view.

There is a second effect, and it is quieter. `on_load_changed` turns the page-live flag off when a load starts and sets it again at the commit. Its comment describes that as the lifetime of the bridge. A crash starts no load, so the flag keeps the value it had, normally true. `App::emit` promises to return false when nothing could receive the event, and after a crash that promise is broken until something else starts a load. The new handler therefore calls `set_page_live(false)` first, and the comment has to name the end of the web process as well.

For the recovery itself I load the start address with `webkit_web_view_load_uri`. `webkit_web_view_reload` is the obvious alternative, but the first document may have been given to the view as an HTML string instead of being fetched, and I don't want to depend on what a reload does with such a page after its process has died. Returning to the exact address the page was on would be nicer for the user, but it depends on what the view still reports as its URI after the crash, which I would have to check first. The start address is always known.

That address is currently computed inside the window set-up, as the development URL when there is one and the own origin plus a slash otherwise. The recovery needs the same rule, so I move it into `start_address`, which takes the `Options`. The first load calls it too, and its result is the same as before: an empty `dev_url` still gives "zemlor://localhost/", and any other value is still used as written.

An unconditional reload would be dangerous. If the page crashes its process at every load, or the process cannot run at all, the program would start web processes without end. So I count the automatic loads and allow `kMaxRecoveries`, which is 3, within `kRecoverySpan`, which is 60 seconds. Times come from `steady_clock`, so a change of the system clock does not disturb the count.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window without a page, and the later ones never happen. With the handler, the ends at 0, 10 and 20 seconds each load the start page and store a time. At 30 seconds `recent` holds three times, none of them 60 seconds old, so no load follows and the user is asked instead.

If the fourth end comes at 65 seconds instead, the entry for 0 is 65 seconds old and is dropped. Two entries remain, two is below three, and the page is loaded again. An entry that is exactly 60 seconds old is dropped as well, because the comparison is `>=`. Occasional crashes spread over a day therefore always recover without a question.

For the question I considered an error page inside the view. That page would need a working web process too, and if no process can stay alive, showing it would fire the same signal and bring the loop back. A GTK message dialog does not depend on the web process, so after the limit every further attempt needs an answer from the user. The dialog is not modal, which leaves the main window's close button usable. It has one button, "Yeniden yükle", and closing the dialog counts as the same answer, since otherwise the user would be left with an empty window and no way to get the page back.

An answer clears `recent` before it loads the page. The user asked for that load, so it does not count as an automatic one, and up to three automatic loads may follow it. The dialog's text is Turkish, because the UI is Turkish whatever the machine's language.

The count has to survive from one signal to the next. A new member of `WebApp` would change the class declaration for something only this handler uses, and a static variable would outlive the view. I put the pointer to the application and the times in a small `PageRecovery` struct and hand it to `g_signal_connect_data`, whose destroy notification deletes it together with the connection. The dialog's response handler borrows the same struct. That is safe because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window that holds the view, and destroying a dialog does not emit a response.

Calls that were in flight when the process ended are lost to the old page, and the new page starts without them. That is the same situation as a navigation in the middle of a call, so I add nothing for it. Whatever the page held only in memory is lost too, and no reload can bring it back. Each end of the process also writes a warning with its reason, because a page that suddenly starts over would otherwise be hard to explain afterwards.

A test should end the web process, for example with `webkit_web_view_terminate_web_process`, and check that `emit` returns false right after the signal and true again once the start page has committed. It should then end the process four times within a minute and expect three loads followed by the dialog, with no further load until the dialog is answered. After the answer, one more end of the process should again be followed by an automatic load. A run with `dev_url` set should show that recovery returns to that URL and not to the embedded page.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -34,6 +36,11 @@
 constexpr const char* kOrigin = "zemlor://localhost";
 constexpr const char* kWebPrefix = "/ostrel/web";
 constexpr const char* kPageDocument = "/ostrel/web/index.html";
+
+// How often the page is loaded again by itself within the span after its web process ended. A page that
+// ends its process at every load would otherwise start processes without end.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoverySpan{60};
 
 std::thread::id g_main_thread;
 
@@ -64,6 +71,11 @@
   std::string origin = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri);
   if (g_uri_get_port(uri) > 0) origin += ":" + std::to_string(g_uri_get_port(uri));
   return origin;
+}
+
+// The address the window opens with, and returns to after its web process ended.
+std::string start_address(const Options& options) {
+  return options.dev_url.empty() ? std::string(kOrigin) + "/" : options.dev_url;
 }
 
 bool embedded_exists(const std::string& path) {
@@ -186,9 +198,62 @@
   return static_cast<WebApp*>(data)->view();
 }
 
+// What the recovery of the page keeps between two ends of its web process; the signal connection owns it.
+struct PageRecovery {
+  WebApp* app;
+  std::deque<std::chrono::steady_clock::time_point> recent;  // the automatic loads, oldest first
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  return "ended";
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closing the dialog is the same answer as its button: an empty window helps nobody. The user asked for
+  // this load, so the count of the automatic ones starts anew.
+  recovery->recent.clear();
+  webkit_web_view_load_uri(recovery->app->view(), start_address(recovery->app->options()).c_str());
+}
+
+// Asks in a dialog of GTK's own: a page that says so would need the web process that keeps ending. It is
+// not modal, so that the window can still be closed.
+void ask_for_recovery(PageRecovery* recovery) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(recovery->app->main_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "Sayfa art arda beklenmedik şekilde kapandı.");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(product::kName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Yeniden yükle", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // No load has started, but the page that took the events is gone.
+  recovery->app->set_page_live(false);
+  g_warning("shell: the page's web process %s", termination_text(reason));
+  auto now = std::chrono::steady_clock::now();
+  auto& recent = recovery->recent;
+  while (!recent.empty() && now - recent.front() >= kRecoverySpan) recent.pop_front();
+  if (recent.size() >= kMaxRecoveries) {
+    ask_for_recovery(recovery);
+    return;
+  }
+  recent.push_back(now);
+  webkit_web_view_load_uri(view, start_address(recovery->app->options()).c_str());
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* app = static_cast<WebApp*>(data);
-  // The bridge exists from the commit of a page of the own origin until the next load starts.
+  // The bridge exists from the commit of a page of the own origin until the next load starts or the
+  // page's web process ends (on_web_process_terminated).
   if (event == WEBKIT_LOAD_STARTED) app->set_page_live(false);
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -388,6 +453,9 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{this, {}},
+      [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
   watch_file_chooser(*this, view_);
   watch_drops(*this, view_);
 
@@ -418,7 +486,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
-  std::string start = options_.dev_url.empty() ? std::string(kOrigin) + "/" : options_.dev_url;
+  std::string start = start_address(options_);
   // The first document goes with the load itself once the font stack is worked out (it normally is by
   // now). Asked for through the scheme, it would wait for the GTK thread, which just then draws the view's
   // first frame: 30-40 ms before the page can ask for its script.
